The sample-data test for emergency medicine sends its records to the plug-in one at a time through CS_Process. Hosts that group many records use CS_ProcessBatch, which promises to answer each request exactly as CS_Process does, but this test does not hold the batch call to that promise. Please have the same sample records also grouped as a batch, on one thread and on several, with each whole answer compared, in order, with the one already expected for that record. The batch must be long enough for several threads to be allowed. The existing one-at-a-time checks must stay as they are.

The test GroupsTheSampleRecords holds a local array of EmCase, prepares the plug-in with the enciphered sample data, and passes each record to plugin.Process, comparing the result with c.Answer(). That covers CS_Process only. The plug-in also exports CS_ProcessBatch, whose contract is that each request is answered exactly as CS_Process answers it and that the answers come back in request order. The sample table is already a list of requests with worked-out answers, so it is a good yardstick for that contract, and at present it is not used for it.

The obstacle is the scope of the table. cases is a local variable of the one test, so a second test cannot read it without a copy. I turn the start of that test into a function, SampleCases, which returns a reference to a function-local static vector of EmCase. The initialiser list can stay as it stands, at the same indentation, because it still sits one level inside a function body. EmCase is a plain aggregate, so the braced rows initialise vector elements just as they initialise array elements.

The preparation is shared in the same way. The check that TriggerAndRulesToHrg.csv.enc exists, with its hint about the sample_data target, and the assertion that prepare succeeds become the body of PrepareSample, which takes the PluginLibrary by reference. A fatal assertion in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing sample would produce the hint and then a mismatch for each record as well.

I could have put the batch call at the end of the existing test and left the table local. That would be shorter, but one test would then stand for two exports, and a failure would name GroupsTheSampleRecords whichever of them is wrong. Two tests cost a second preparation, and in return the failing call is plain from the test's name. It also means the batch test starts from a freshly prepared plug-in, so it does not depend on single requests having run first.

The batch function is not among the members that PluginModule binds, so I look it up with plugin.Symbol("CS_ProcessBatch") and cast the result to windows::ProcessBatchFn. Symbol gives null when the library lacks the export, so I assert on the pointer before using it. For the call itself I use windows::BatchAnswers, which already repeats a cut call with a larger buffer and splits the answers at their NULs. Writing that buffer handling again in this file would only add a second place to get it wrong.

The number of threads needs care. CS_ProcessBatch uses at most one thread per 4 KiB of requests, whatever the caller asks for. A single request here is little more than a hundred bytes, so one pass over the table stays below 4 KiB, and asking for four threads would quietly run on one. The batch therefore repeats the whole table twenty times, which takes it past the 16 KiB that four threads need. I run it with one thread and with four: the first shows the batch path by itself, and the second shows that dividing the work changes neither the answers nor their order.

As an example, take the last record of the table, with age 90, patient group 70, investigation 12 and treatment 99. Today it is sent once through Process, and the expected text is {"Success":false,"Id":"S1","Episodes":[{"Id":"1","Success":false,"HRG":"UZ01Z"}]}. In the batch test the same request, ended by a NUL, closes each round, so that same text is expected at index cases.size() - 1 and at every cases.size() places after it. The request that follows it, except at the very end of the batch, is the x-ray and plaster record that opens the next round, so a record that fails is directly followed by another one.

The number of answers has to be checked before the answers themselves. BatchAnswers returns an empty vector when the count is 0 or when the answers are cut twice, and a loop over an empty vector would pass without comparing anything. ASSERT_EQ on answers.size() against kRounds * cases.size() rules that out, and its message prints the last count, which tells the two situations apart. Inside the loop, i % cases.size() finds the record for each answer, and SCOPED_TRACE gives both the thread count and the record's name.

The comparison is with c.Answer() and not with a fresh result from plugin.Process. Comparing the two exports with each other would pass if both were wrong in the same way, whereas the worked-out text also pins the content. Since the first test holds Process to the same text, the two tests together still show that the exports agree.

Some comments have to follow the new layout. The one at the top of the file says how the records are sent, so it now mentions the batch too. The long comment above the test splits: the list of what the cases cover goes with SampleCases, and the remark that the build must have enciphered the data goes with PrepareSample. The single-request loop keeps its trace, its comparison and its remark about sharing one preparation; it only reads the table through SampleCases now.

@@ -1,9 +1,13 @@
 // The emergency medicine mode over the project's sample data, as the build enciphers it:
-// one request for each outcome that the sample's emergency medicine rows lead to.
+// one request for each outcome that the sample's emergency medicine rows lead to, sent one at a
+// time and as a batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "em_fixture.h"
 #include "support/PluginLibrary.h"
@@ -11,17 +15,15 @@
 namespace grouper::testing {
 namespace {
 
-// Prepares one plug-in with the sample data and sends it a table of single-record requests,
-// comparing each whole answer. The cases cover a pair that groups, the smallest of several, the
-// default partners 99 and 24, the patient group's replacement, and records that end as UZ01Z with
-// or without errors. The data must have been enciphered by the build beforehand, so the test stops
-// early if the trigger file is not there.
-TEST(EmSample, GroupsTheSampleRecords) {
+// The single-record requests and the whole answer expected for each. The cases cover a pair that
+// groups, the smallest of several, the default partners 99 and 24, the patient group's
+// replacement, and records that end as UZ01Z with or without errors.
+const std::vector<EmCase>& SampleCases() {
   // Some cases explain each other. Investigation 24 with treatment 99 gives VB09Z for group 60,
   // while group 70 replaces that with VB10Z; the same group changes nothing for investigation 12,
   // where no pair yields an HRG to replace. The lists are not requested back here, so an added
   // default shows only through the HRG it leads to.
-  const EmCase cases[] = {
+  static const std::vector<EmCase> cases = {
       {"x-ray and plaster",
        R"({"Id":"1","Age":"17","AEPatGroup":"40","Invest":["01"],)"
        R"("Treat":["05"]})",
@@ -70,7 +72,13 @@
        R"({"Id":"1","Age":"90","AEPatGroup":"70","Invest":["12"],"Treat":["99"]})", false,
        R"({"Id":"1","Success":false,"HRG":"UZ01Z"})"},
   };
-  PluginLibrary plugin;
+  return cases;
+}
+
+// Prepares `plugin` with the sample data. The data must have been enciphered by the build
+// beforehand, so this fails the test early if the trigger file is not there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void PrepareSample(PluginLibrary& plugin) {
   ASSERT_NE(plugin.prepare, nullptr);
   // Checked before prepare so that a sample that was not built fails with the hint below instead
   // of a preparation error.
@@ -80,13 +88,51 @@
   // because its small data may not satisfy other modes. On failure the plug-in's own error text is
   // printed.
   ASSERT_TRUE(plugin.prepare(SampleDataFolder().c_str())) << plugin.lastPrepareError();
+}
+
+TEST(EmSample, GroupsTheSampleRecords) {
+  PluginLibrary plugin;
+  ASSERT_NO_FATAL_FAILURE(PrepareSample(plugin));
   // All cases share the one preparation, so they also show that a record ending in errors does not
   // disturb the requests after it.
-  for (const EmCase& c : cases) {
+  for (const EmCase& c : SampleCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plugin.Process(EmRequest(c.episode)), c.Answer());
   }
 }
 
+// The same records through CS_ProcessBatch, which must answer each as CS_Process does, in request
+// order, however many threads share the work.
+TEST(EmSample, GroupsTheSampleRecordsAsABatch) {
+  PluginLibrary plugin;
+  ASSERT_NO_FATAL_FAILURE(PrepareSample(plugin));
+  const auto batch =
+      reinterpret_cast<windows::ProcessBatchFn>(plugin.Symbol("CS_ProcessBatch"));
+  ASSERT_NE(batch, nullptr);
+  // The batch runs on at most one thread per 4 KiB of requests. One pass over the cases is
+  // shorter than that; this many passes are long enough for four threads.
+  constexpr std::size_t kRounds = 20;
+  const std::vector<EmCase>& cases = SampleCases();
+  std::string requests;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const EmCase& c : cases) {
+      requests += EmRequest(c.episode);
+      requests += '\0';
+    }
+  }
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    uint32_t count = 0;
+    const std::vector<std::string> answers =
+        windows::BatchAnswers(batch, requests, threads, count);
+    ASSERT_EQ(answers.size(), kRounds * cases.size()) << "the last count was " << count;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const EmCase& c = cases[i % cases.size()];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(answers[i], c.Answer());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grouper::testing
